`imputed_numerator::add` accepts a block without comment even when its codes are in the wrong form for the matrix kind, or when it brings more markers than the rounding unit allows for. The first gives a wrong matrix, the second silently loses the exactness guarantee. Both mistakes should raise `std::invalid_argument` before anything is summed, with a message that states the mismatch. Correct calls must behave as before.

`imputed_numerator::add` reads the block's codes, takes `n`, `m` and `K`, returns early when there is nothing to add, and then goes straight to `add_code_cross_product`. It never compares the block with what the numerator was built for. Two mistakes can therefore pass unnoticed. The block's `form()` may not suit `kind_`, or the blocks together may hold more markers than `K` was chosen for. Either way the caller gets a full matrix of plausible numbers and no hint of the cause.

The form mistake is the worse one. A genotype x = 2 is stored as 2 in genotype form but as -1 in dominance form, so the integer cross product is already that of the wrong quantity, and the later corrections probably do not match it either. The marker mistake is subtler. `unit_exponent_for` returns 47 minus the number of bits needed for the announced markers, so that sums stay within 2^53 units. Beyond that count the bound no longer holds, additions may round, and the result may start to depend on the order of the work.

I report both by throwing `std::invalid_argument`. `relationship_from_statistics` already documents that exception for a form that does not match its kind, so callers meet a familiar error. Printing a warning would let the wrong matrix be returned anyway, and a false return from `add_imputed_matrix` already means that the genotypes are not of the imputed form, so it would hide a programming error behind a fallback. The check runs on the calling thread before `add_code_cross_product`, so a rejected block leaves the buffer and the terms as they were. I keep it after the early return, so that an empty block is still ignored as it is today.

For the limit I invert `unit_exponent_for` instead of comparing with the announced count. The exponent is at hand in `add`, whereas holding the announced count would probably need a new member in the header. The inverse also rejects only what the bound really excludes. With 1000 announced markers, `bits` is 10, `K` is 37 and the limit is 1024. A first block of 8192 markers is summed today without a word; with the check it throws, and the message gives 8192 against at most 1024. A total of 1010 goes through both before and after, because its sums are still covered by the bound. The markers added so far are the size of `terms_.denominator`, which should gain one entry per marker; the header describes it that way.

A test should pin down that a numerator announced for 1000 markers accepts a total of 1024 and throws at 1025, also when the total is reached over several blocks. It should also check that genotype codes given to a dominance numerator throw, that dominance codes given to a genomic or additive one throw, and that the buffer is unchanged after each rejection. The existing callers probably derive the form from the kind and announce the whole marker count, so they should see no difference.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "memory/aligned_buffer.h"
 #include "genotypes/code_cross_product.h"
@@ -43,6 +45,24 @@
   int bits = 0;
   while ((Index(1) << bits) < std::max<Index>(markers, 1)) ++bits;
   return 47 - bits;
+}
+
+// The inverse of unit_exponent_for: the most markers whose sums its bound covers.
+Index markers_covered_by(int exponent) { return Index(1) << (47 - exponent); }
+
+const char* form_name(code_form form) { return form == code_form::dominance ? "dominance" : "genotype"; }
+
+// Throws std::invalid_argument when `codes` are not of the form `kind` is made from,
+// or when with the `added` markers before them they exceed what `exponent` covers.
+void require_matching_block(const genotype_codes& codes, relationship_kind kind, Index added, int exponent) {
+  const code_form needed = kind == relationship_kind::dominance ? code_form::dominance : code_form::genotype;
+  if (codes.form() != needed)
+    throw std::invalid_argument(std::string("imputed_numerator::add: the block holds ") + form_name(codes.form()) +
+                                " codes, but the matrix is made from " + form_name(needed) + " codes");
+  const Index total = added + codes.columns(), covered = markers_covered_by(exponent);
+  if (total > covered)
+    throw std::invalid_argument("imputed_numerator::add: the block brings the markers to " + std::to_string(total) +
+                                ", but the rounding unit covers at most " + std::to_string(covered));
 }
 
 double on_grid(double x, int exponent) { return std::ldexp(std::round(std::ldexp(x, exponent)), -exponent); }
@@ -170,6 +190,8 @@
   const Index n = n_, m = codes.columns();
   const int K = unit_exponent_;
   if (n == 0 || m == 0) return;
+  // Before anything is summed, so a rejected block leaves the numerator as it was.
+  require_matching_block(codes, kind_, static_cast<Index>(terms_.denominator.size()), K);
   add_code_cross_product(codes, settings, numerator_, n);
 
   // Per marker: the imputed code w, the centring e and the denominator's term, from
